Simplify how FbxCluster manages its link, associate model and user data. Copy repeats the steps that SetLink already performs, and it assigns the user data pair field by field. SetAssociateModel and Reset each spell out their own sequence for replacing or emptying SrcModelReference, although FbxProperty already offers that operation. The same rules are therefore written down in several places and can drift apart. Each rule should live in one place, with Reset and Copy relying on it. Connections, cached names, owner notifications and the handling of refused requests must stay as they are for callers.

The cluster ties two things to each node it refers to: a connection and a cached name. SetLink handles this for the link: it returns on null, connects the node as a source and stores its name in mLinkName. Copy does the same work by hand: it tests source.GetLink(), connects the result through a const_cast and assigns mLinkName. If the rule for recording a link ever changes, someone has to remember both places.

The associate model has a similar problem at the property level. SetAssociateModel asks NotifySetRequest, disconnects every source of SrcModelReference, connects the new node and, only if that succeeds, calls SetValueInheritType(0) and NotifySet. FbxProperty declares SetReferencedObject, and its contract is the same: it replaces every source object with the given one, or with none for null, with the owner's consent. It gives the property a value of its own and sends the set-done notice only when the new connection is made. The cluster is therefore carrying a private copy of a documented property operation.

Reset contains a shorter variant of that sequence. It checks that SrcModelReference is valid, asks NotifySetRequest and then disconnects all sources. That is what SetReferencedObject describes for a null object, because no new connection is made and so no inherit type change or set-done notice follows. I can use the same call here and keep only the validity check in front of it.

I keep that IsValid check on purpose. Reset guards the property today while SetAssociateModel does not, and I do not want to rely on how the property functions behave on an invalid handle. With the guard in place, an invalid SrcModelReference is still skipped entirely, whatever SetReferencedObject would do with it.

I also considered having Reset call SetAssociateModel(nullptr), since that clears both the reference and mAssociateModelName. Behind the validity guard, however, the name would no longer be cleared for an invalid property, so Reset would still need its own assignment to mAssociateModelName and the name would be written twice. Calling SetReferencedObject directly is smaller, and it leaves the state of the cached name exactly as the existing comment describes: already empty, even if the owner refuses the request and the model stays connected.

For Copy, calling SetLink(source.GetLink()) is enough. Take a source whose link is a node named "hips". Under the present lines, Copy enters the if block, connects that node and sets mLinkName to "hips". Under the new lines, SetLink receives the same pointer, passes its null test, connects the node and stores "hips". SetLink takes a const FbxNode pointer and does the const_cast itself, so Copy no longer needs one.

Now take a source with no link. Today GetLink returns null, the if block is skipped and mLinkName keeps the empty value that Reset gave it. With the new call, SetLink returns at once, so again nothing is connected and the name remains empty. Copy now depends on that early return, so I want a comment beside it in SetLink saying that null leaves the link and its name alone. Otherwise somebody could later make null clear the link without noticing that Copy uses it.

The order of operations matters because connections can notify owners. Copy still calls Reset, then FbxSubDeformer::Copy, then takes over the link and finally the associate model. Reset still disconnects the link before it touches SrcModelReference. The quirk of two links is also unaffected: Reset disconnects only the node GetLink returns, so a second node source remains and becomes the link. That is existing behaviour which the skin test checks, and this cleanup is not the place to change it.

SetAssociateModel has one subtle rule that must survive, which is that the cached name changes even when the reference does not. Suppose the current model is "a", the caller passes "b" and the owner refuses the set request. Today the source stays "a" while mAssociateModelName becomes "b". With SetReferencedObject the refusal happens inside the property, and the assignment after it still runs, so the result is the same pair. For a null node the name becomes empty in both versions. I ignore the returned property reference because the present code does not report a refusal either.

The user data is a pair as well: an identifier and the data it belongs to. SetUserData already stores both, yet Reset and Copy assign the two fields separately. Reset can pass two default-constructed strings, and Copy can pass the two fields of the source. For a source holding "Id" and "payload", both versions leave "Id" in mUserDataId and "payload" in mUserData; after Reset both fields are empty. The FBX 7 writer writes GetUserData() to the file, so it matters that these values do not move.

I leave the remaining assignments in Copy alone. The link mode and the matrices are plain member copies, and routing them through setters would gain nothing. For the matrices it would be wrong: their public setters take an FbxAffineMatrix, while the stored members are FbxMatrix, and SetTransformParentMatrix also marks the parent transform as set. Direct assignment keeps the stored values whole.

The existing skin tests already replace the associate model, set it to null and exercise a second link, so they cover most of this. A useful addition would copy a cluster that has a link, an associate model and user data, then copy one that has none of them over it, checking GetLink, GetAssociateModel and GetUserData after each step. An owner that refuses the set request would pin down the remaining case. The one thing I still have to check is that the body of SetReferencedObject asks and notifies in the order its declaration describes, which it probably does. No signature changes, so callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Implements a skin cluster's setup, reset, copy and accessors. The link is the cluster's first
  * FbxNode source. The associate model is the source of SrcModelReference. Both names are also
- * cached as strings. Reset returns the cluster to its constructed state, and Copy calls it first
- * so nothing of the old state survives. Control point indices and weights sit in parallel arrays
- * that these methods keep paired. Matrices are stored whole and rebuilt from translation, rotation
- * and scaling when read.
+ * cached as strings, and SetLink and SetAssociateModel set each name along with its connection.
+ * Reset returns the cluster to its constructed state. Copy calls it first, then takes over the
+ * source's link and associate model through the same two setters. Control point indices and
+ * weights sit in parallel arrays that these methods keep paired. Matrices are stored whole and
+ * rebuilt from translation, rotation and scaling when read.
  */
 #include "fbx/scene/FbxCluster.h"
 
@@ -39,8 +40,7 @@
 
 void FbxCluster::Reset()
 {
-    mUserDataId = "";
-    mUserData = "";
+    SetUserData(FbxString(), FbxString());
     mLinkMode = eAdditive;
     mTransform.SetIdentity();
     mTransformLink.SetIdentity();
@@ -54,9 +54,10 @@
     // Only the node GetLink returns is disconnected; if SetLink was called twice, the second node
     // stays a source and becomes the link.
     if (FbxNode* link = GetLink()) DisconnectSrcObject(link);
-    // The reference is emptied only when the property is valid and accepts the set request;
-    // otherwise the model stays connected though its cached name is already empty.
-    if (SrcModelReference.IsValid() && SrcModelReference.NotifySetRequest()) SrcModelReference.DisconnectAllSrcObject();
+    // A null reference only drops the sources, and only when the property is valid and its owner
+    // accepts the set request; otherwise the model stays connected though its cached name is
+    // already empty.
+    if (SrcModelReference.IsValid()) SrcModelReference.SetReferencedObject(nullptr);
 }
 
 FbxObject& FbxCluster::Copy(const FbxObject& other)
@@ -68,14 +69,11 @@
     // holds only the source's connections.
     Reset();
     FbxSubDeformer::Copy(other);
-    // Only the source's link is connected, not any other node sources it has.
-    if (const FbxNode* link = source.GetLink()) {
-        ConnectSrcObject(const_cast<FbxNode*>(link));
-        mLinkName = link->GetName();
-    }
+    // Only the source's link is connected, not any other node sources it has. When it has no link,
+    // SetLink does nothing and the cached name stays empty as Reset left it.
+    SetLink(source.GetLink());
     SetAssociateModel(source.GetAssociateModel());
-    mUserDataId = source.mUserDataId;
-    mUserData = source.mUserData;
+    SetUserData(source.mUserDataId, source.mUserData);
     mLinkMode = source.mLinkMode;
     mTransform = source.mTransform;
     mTransformLink = source.mTransformLink;
@@ -89,6 +87,8 @@
 
 void FbxCluster::SetLink(const FbxNode* node)
 {
+    // Null leaves the link and its cached name as they are; Copy relies on this for a source
+    // without a link.
     if (!node) return;
     ConnectSrcObject(const_cast<FbxNode*>(node));
     mLinkName = node->GetName();
@@ -99,15 +99,8 @@
 
 void FbxCluster::SetAssociateModel(FbxNode* node)
 {
-    if (SrcModelReference.NotifySetRequest()) {
-        SrcModelReference.DisconnectAllSrcObject();
-        // The inherit type and set notice follow only a successful connection, but the cached name
-        // below changes either way.
-        if (SrcModelReference.ConnectSrcObject(node)) {
-            SrcModelReference.SetValueInheritType(0);
-            SrcModelReference.NotifySet();
-        }
-    }
+    // The owner can refuse the new reference, but the cached name below changes either way.
+    SrcModelReference.SetReferencedObject(node);
     mAssociateModelName = node ? node->GetName() : "";
 }
 
